Exporting a printer's configuration while its settings are being written can give a configuration that the printer never had. The options may come from before a concurrent import, for example, and the disabled sizes or rotation flags from after it. An import stores everything in one transaction, so the export should be just as consistent: one exported configuration must show the printer's options, disabled sizes and both rotation flags as they stood at a single moment. This matters because the result is saved to files and imported elsewhere. Without a concurrent write, the exported content must stay exactly as it is today.

exportPrinterConfig collects one printer's settings with four separate awaits on the database: a find over printerOptionsStore, then a get on each of printerDisabledSizesStore, printerRotateLandscapeStore and printerRotatePortraitStore. The database header states that every operation outside an explicit transaction is a transaction of its own, and that transactions run one at a time while the others wait in order. Each of the four reads is therefore consistent in itself, but nothing ties them together.

The cause of the problem is the gap between those awaits. The coroutine can be suspended at each of them, and another transaction that is already waiting can then run before the next read gets its turn. The most natural rival is importPrinterConfig, which writes the same four stores in one transaction. The import takes care to be all or nothing, yet an export that overlaps it can still pick up one half of the old state and one half of the new.

Take a printer "Booth" whose record "Booth/4x6/normal" holds {"scale":"5"} and whose disabled sizes are ["5x7"]. An import that brings {"scale":"9"} and ["6x8"] is queued while the export's find is in progress. Under the present lines the find returns scale "5", the import commits, and the following get returns ["6x8"]. The exported object then pairs scale "5" with ["6x8"], a combination that was never stored. It looks perfectly valid, so neither the user nor a later import has any way to notice the mixture.

The remedy is to do all four reads inside one database->transaction call. Transaction offers get and find with the same meaning as the Database operations, working on the committed state plus the transaction's own writes, and this transaction writes nothing. In the example the export now gives scale "5" with ["5x7"] if its transaction runs first, and scale "9" with ["6x8"] if the import runs first. Either answer is a configuration the printer really had.

I considered leaving the four awaits in place and reading everything again until two passes agree. That costs more code, can repeat without a clear bound while somebody keeps editing, and needs a comparison that the database's own ordering makes unnecessary. transactionAsync would also work, but the reads on Transaction are plain synchronous calls, so the action has nothing to await and the simpler transaction is enough.

The results have to leave the action, because transaction returns no value. I gather them in a small struct, StoredSettings, with the option records and three db::Value members, and fill it in a helper, readSettings, that takes a const db::Transaction. Since the helper receives the transaction, its signature makes it plain that the four reads belong together, and the const shows that it stores nothing. The action captures settings, printerName and prefix by reference. This is safe because all three live in the coroutine's frame, which stays alive until the await has finished.

Building the JSON object stays outside the transaction. By then the values are held in settings: the records are a vector of their own, and each db::Value is a shared pointer to const JSON, so later writes cannot alter them. Keeping the assembly out of the action also means that other transactions wait only for the reads. The conditions themselves do not change. A flag is still written only when isTrue accepts it, the disabled sizes only when a record exists, and a record without a value still becomes an empty object.

There is one cost to weigh. Database::find can run its filter on the worker pool for a large store, whereas Transaction::find answers directly, so the prefix filter now runs on the event loop. The options store is keyed by printer, size and mode, so it probably holds at most some hundreds of small records, and I accept that for a consistent result. The filter still captures prefix by value and reads only its arguments, so it keeps the rule that the database sets for test functions.

The order of the exported options matters too, because the header promises key order. A transaction's view of a store is documented as being in key order, and the finder sets no sort order, so the entries should come out as before. For a printer with only a true portrait flag and no other records, both the present and the new lines give "printer", "platform", "rotatePortraitImages" set to true and an empty "options" object. Callers such as the printer back-end keep the same signature and result type.

A test should start an export and an import of the same printer without awaiting the first before starting the second, then await both. It should check that the exported object equals either the complete old configuration or the complete new one, and it should do so for both starting orders. Whether such a test catches the present behaviour depends on how the database hands over its lock, so enough records for the find to leave the event loop would probably make it sharper. The existing round trip of export, encode, decode and import should pass unchanged. The comment at the top of the file should also say that the export reads in one transaction, since that is now a property worth preserving.

@@ -1,10 +1,11 @@
 /*
  * Moves a printer's stored settings to and from a JSON configuration, and judges option edits
- * before they are stored. Export gathers the printer's records from four stores into one object,
- * which encodePrinterConfig turns into text. The way back runs through decodePrinterConfig and
- * importPrinterConfig, which checks the whole content into an ImportPlan and only then writes it
- * in one transaction. refusedPrinterOptions stands apart from both: it touches no store and
- * compares the options with the sizes, driver options and stored record handed to it.
+ * before they are stored. Export reads the printer's records from four stores in one transaction
+ * and gathers them into one object, which encodePrinterConfig turns into text. The way back runs
+ * through decodePrinterConfig and importPrinterConfig, which checks the whole content into an
+ * ImportPlan and only then writes it in one transaction. refusedPrinterOptions stands apart from
+ * both: it touches no store and compares the options with the sizes, driver options and stored
+ * record handed to it.
  */
 #include "printing/printer_config.h"
 
@@ -26,6 +27,14 @@
     std::optional<Json> disabledSizes;
     std::optional<bool> rotateLandscape;
     std::optional<bool> rotatePortrait;
+};
+
+// What the stores hold for one printer at a single moment. A value is null without a record.
+struct StoredSettings {
+    std::vector<db::Record> options;  // under their full record keys, in key order
+    db::Value disabledSizes;
+    db::Value rotateLandscape;
+    db::Value rotatePortrait;
 };
 
 // A key set to null counts as absent, so an import leaves the stored value alone instead of
@@ -141,6 +150,20 @@
     return true;
 }
 
+// Works on a transaction and not on the database, so that no other write can fall between the
+// four reads. The prefix is the one that the keys of the printer's option records start with.
+StoredSettings readSettings(const db::Transaction &txn, const QString &printerName, const QString &prefix)
+{
+    db::Finder ofPrinter;
+    ofPrinter.filter = db::Filter::test([prefix](const QString &key, const Json &) { return key.startsWith(prefix); });
+    StoredSettings settings;
+    settings.options = txn.find(printerOptionsStore, ofPrinter);
+    settings.disabledSizes = txn.get(printerDisabledSizesStore, printerName);
+    settings.rotateLandscape = txn.get(printerRotateLandscapeStore, printerName);
+    settings.rotatePortrait = txn.get(printerRotatePortraitStore, printerName);
+    return settings;
+}
+
 // A missing record or one that is not a boolean counts as false.
 bool isTrue(const db::Value &value)
 {
@@ -156,28 +179,28 @@
     // The slash belongs to the prefix: without it, printer "Booth" would also collect the records
     // of "Booth2".
     const QString prefix = printerName + QLatin1Char('/');
-    db::Finder ofPrinter;
-    ofPrinter.filter = db::Filter::test([prefix](const QString &key, const Json &) { return key.startsWith(prefix); });
-    const auto records = co_await database->find(printerOptionsStore, ofPrinter);
-    const db::Value disabled = co_await database->get(printerDisabledSizesStore, printerName);
-    const db::Value landscape = co_await database->get(printerRotateLandscapeStore, printerName);
-    const db::Value portrait = co_await database->get(printerRotatePortraitStore, printerName);
+    // Read in one transaction, as an import writes in one: with a transaction per store, an import
+    // could commit in between and the result would mix old and new settings.
+    StoredSettings settings;
+    co_await database->transaction([&settings, &printerName, &prefix](db::Transaction &txn) {
+        settings = readSettings(txn, printerName, prefix);
+    });
 
     Json config = Json::object();
     config["printer"] = printerName.toStdString();
     config["platform"] = printerConfigPlatform.toStdString();
     // Only a true flag is written. A false one is left out like one that was never stored, and
     // importing such a configuration leaves the target's own flag as it is.
-    if (isTrue(landscape))
+    if (isTrue(settings.rotateLandscape))
         config["rotateLandscapeImages"] = true;
-    if (isTrue(portrait))
+    if (isTrue(settings.rotatePortrait))
         config["rotatePortraitImages"] = true;
-    if (disabled)
-        config["disabledSizes"] = *disabled;
+    if (settings.disabledSizes)
+        config["disabledSizes"] = *settings.disabledSizes;
     Json options = Json::object();
     // A record without a value becomes an empty object, since planImport refuses an entry that is
     // not an object.
-    for (const auto &record : records)
+    for (const auto &record : settings.options)
         options[record.key.mid(prefix.size()).toStdString()] = record.value ? *record.value : Json::object();
     config["options"] = std::move(options);
     co_return config;
